Looking up a program path fails when the host holds two names that differ only in case. If `immagini` and `Immagini` lie side by side, MapPath settles on one of them and reports the file missing even though the other one holds it. When no spelling is exact, the choice also depends on the order in which the directory happens to be read. MapPath should find the file in whichever folder holds it, prefer the given spelling, choose predictably among the others, and not count a broken link as a match. Paths that match nothing should still come back merely converted.

MapPath turns backslashes into slashes, returns the path at once when it is empty or exists, and otherwise walks the components to find the real spelling. The walk keeps a single string, `built`, and appends one component at a time. If `built + part` exists, the walk takes it. If it does not, `find_entry` supplies a directory entry that is equal ignoring case, and the walk takes that one instead. Nothing ever reconsiders a component once it has been taken.

That is sound only while a folder holds at most one spelling of each name. On a case-sensitive host, `immagini` and `Immagini` can both exist, for instance after two archives are unpacked over each other. The walk then commits to one folder before it knows whether the rest of the path is inside it. When the next component is missing there, `match.empty()` makes MapPath return `p`, and the caller sees a missing file that is in fact present next door.

There are two variants of this. In the first, the given spelling exists but is the wrong folder: `exists(candidate)` is true, so `find_entry` is not even asked about the others. In the second, no spelling is exact, and `find_entry` stops at the first match that `readdir` returns. That order belongs to the file system, so the same data set can load on one machine and fail on another. The second variant affects the last component too: with `Vetro.tga` and `VETRO.TGA` both present, a request for `vetro.tga` gets whichever entry is read first.

Take the path `immagini\vetro.tga` in a working directory that holds an empty `IMMAGINI` and an `Immagini` containing `Vetro.TGA`. Today the converted path does not exist, so the walk starts. If `readdir` yields `IMMAGINI` first, `built` becomes `IMMAGINI/`, the second lookup finds nothing, and the result is `immagini/vetro.tga`, which does not exist. If it yields `Immagini` first, the result is `Immagini/Vetro.TGA`. With the search I have in mind, `IMMAGINI/` is tried first because it sorts first, it turns out not to hold the file, `Immagini/` is tried next, and the result is `Immagini/Vetro.TGA` in both situations.

A second example is `modelli\PesceRosso.md3` with an empty `modelli` and the file in `Modelli`. The present code fails here whatever the reading order, because the exact folder exists and is taken for good. The new code also enters `modelli/` first, but when that comes back empty it lists the other spellings and returns `Modelli/PesceRosso.md3`.

The remedy is a depth-first search instead of a single walk. `find_path` takes the prefix found so far, the components and an index, and returns the first complete path that exists, or an empty string. At each level it tries the given spelling first and then the others from `find_entries`. Recursion suits this well, since its depth is bounded by the number of components and each level needs only its own list of candidates. Listing happens only after the given spelling has failed, so correctly spelled folders that hold the file cost one `stat` each and need no directory to be read.

A smaller fix would be to sort the matches in `find_entry` and keep the single walk. That would make the answer repeatable, but a repeatable wrong folder is still wrong, and the first variant would be untouched. Sorting is still worth having inside the search, because several spellings can each lead to a complete path and one of them must win. Byte order is the simplest rule that does not depend on the host, and with it `VETRO.TGA` beats `Vetro.tga` for a request spelled `vetro.tga`.

Every candidate has to pass `exists` before the search goes on with it, including those that came from a directory listing. The present walk trusts a listed name, so a dangling symbolic link counts as a match. In a search that would let a broken link hide a good file with another spelling. If the broken link is the only match, MapPath will return the converted path rather than the link's own spelling. Neither of them can be opened, and the header already promises the converted path when nothing matches.

I also append the slash before the check whenever more components follow. `stat` on a path ending in a slash succeeds only for a folder, so a regular file that shares a folder's name is dropped at once. Empty components, which come from doubled or trailing slashes, are skipped as they are now, so a folder asked for as `modelli/` and found as `Modelli` still comes back with its trailing slash. The components `.` and `..` have no other spelling, so the search gives up on them without listing anything once the path beneath them has failed.

The cost moves to files that really are missing. For a relative path such as `modelli\x.md3` with `modelli` present, today there is one listing, of `modelli/`. The search adds one of the working directory, because a sibling might hold the file. An absolute path reads each of its parent folders once in the usual case. On a host that ignores case, a miscased folder would be searched again under its real name, but program paths are probably only two or three components deep, so I accept that rather than compare inodes.

One consequence deserves a deliberate decision. For an absolute path, the search may also leave a parent folder that is spelled exactly and look in a sibling that differs in case. MapPath receives one string and cannot tell where the host's own prefix ends and the program's path begins, so a special rule for the prefix would be guesswork. The given spelling always goes first at every level, so a path that resolves through correctly spelled folders is never diverted.

MapPath keeps its signature and its contract. FileExists is documented as a regular file at the mapped path, and ReadWholeFile as reading the mapped path, so both gain from the search without being touched. The model viewer passes MapPath results to `fs::is_directory`, and that works as before because the search accepts folders as well as files. The existing expectations also hold: a path with the right case returns at the early `exists(p)` check, and `\nowhere\x.tga` under a root without such a folder still yields the path with forward slashes.

Tests should build a temporary folder with two spellings of one directory and put the file in only one of them, then repeat with the file in the other, so that neither reading order can pass by luck. Another case should make the given spelling an existing empty folder. I would also pin the byte-order choice between two files that differ only in case, a dangling link beside a real file, a regular file named like the wanted folder, and a trailing slash. These tests need a case-sensitive file system, so they should be skipped where creating the second spelling lands on the first.

@@ -1,10 +1,11 @@
 // Files on POSIX: program paths are Windows-style and relative ("immagini\vetro.tga"); the host is
-// case-sensitive.
+// case-sensitive, so names that differ only in case can lie side by side and a path may fit several of them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -16,24 +17,52 @@
 namespace host {
 namespace {
 
+// Whether p leads to anything; with a '/' at its end, only a folder will do.
 bool exists(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals want ignoring case, or "" when there is none.
-std::string find_entry(const std::string& dir, const std::string& want) {
+// The entries of dir whose names differ from want in case alone, want itself left out. In byte order:
+// the order readdir gives is the file system's own and differs from one host to the next.
+std::vector<std::string> find_entries(const std::string& dir, const std::string& want) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return "";
-    std::string found;
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
-        if (EqualIgnoringCase(e->d_name, want.c_str())) {
-            found = e->d_name;
-            break;
-        }
+        if (want != e->d_name && EqualIgnoringCase(e->d_name, want.c_str()))
+            found.push_back(e->d_name);
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The first existing path that parts, from index i on, lead to below built ("" or a folder with its '/'),
+// each name spelled as it is on the host; "" when there is none. The given spelling goes first at every
+// step; a folder that turns out not to hold the rest is given up for the next one that fits.
+std::string find_path(const std::string& built, const std::vector<std::string>& parts, size_t i) {
+    if (i == parts.size()) return built;
+    const std::string& part = parts[i];
+    if (part.empty()) return find_path(built, parts, i + 1);  // a doubled or trailing slash
+
+    // More to come: the '/' makes exists() refuse a file where a folder is needed.
+    const std::string tail = i + 1 < parts.size() ? "/" : "";
+
+    const std::string exact = built + part + tail;
+    if (exists(exact)) {
+        const std::string found = find_path(exact, parts, i + 1);
+        if (!found.empty()) return found;
+    }
+    if (part == "." || part == "..") return "";  // these have no other spelling
+
+    for (const std::string& name : find_entries(built, part)) {
+        const std::string candidate = built + name + tail;
+        if (!exists(candidate)) continue;  // a broken link, or a file in a folder's place
+        const std::string found = find_path(candidate, parts, i + 1);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
         if (c == '\\') c = '/';
     if (p.empty() || exists(p)) return p;
 
-    // Walk the components, matching each one without regard to case.
+    // Search by components, matching each one without regard to case.
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= p.size()) {
@@ -54,20 +83,8 @@
         parts.push_back(p.substr(start, slash - start));
         start = slash + 1;
     }
-    std::string built = (p[0] == '/') ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (part.empty()) continue;
-        std::string candidate = built + part;
-        if (part != "." && part != ".." && !exists(candidate)) {
-            std::string match = find_entry(built.empty() ? "." : built, part);
-            if (match.empty()) return p;
-            candidate = built + match;
-        }
-        built = candidate;
-        if (i + 1 < parts.size()) built += "/";
-    }
-    return built;
+    const std::string found = find_path((p[0] == '/') ? "/" : "", parts, 0);
+    return found.empty() ? p : found;
 }
 
 bool FileExists(const char* path) {
